The status panel tests mostly use input the panels can act on. The cases where there is nothing to act on are hardly covered: the zone menu on a blank page, an empty site box or a removal with no site chosen in the zone sites dialog, and a point off the status bar or a panel index without a widget. A regression there could put a meaningless entry into the zone map, drop a site the person did not choose, or hand out a bad panel pointer. Please add test cases for these, keeping the existing checks.

The panels share one kind of edge case: the person or the code points at something that names nothing. A blank page has no site, an empty box names no site, an empty selection chooses no site, and a point off the bar lies on no panel. The present tests touch this once, in the zone sites dialog, where the box is set to "*" and addSite has to refuse it.

That refusal is checked only through the list. The test expects addSite to return false and sites->count() to stay at 1, but it does not look at the zone map behind the list. The dialog writes changes at once, so a refused input that still altered the stored mapping would pass unnoticed at that point. I want the refusal checked in both places: the list keeps one site, and ZoneMap still answers Restricted for the page's address. I build that address from m_plain, the server whose page the dialog test works on.

The empty box is the more ordinary mistake, because a person clears the line and presses the button. With the present lines only "*" goes through addSite after the valid site. With the new lines both QString() and "*" go through it, and for each the expected result is false with a count of 1. I do not add text made only of blanks. The dialog promises false when the box names no site, but whether it trims first still has to be checked, and I do not want a test that rests on a guess.

Removal has the same gap. Today the test selects item 0, removes it and expects a count of 0, which an implementation that cleared the whole zone would also satisfy. So I first call clearSelection and removeSelectedSites, and expect the count to be 1 and the address to be still Restricted. Clearing explicitly matters, since the test should not depend on whether the dialog preselects something. The selected removal follows as before. A second call on the list that is now empty must leave the count at 0, and the address must then be back in the Internet zone.

For the zone menu, the rule as I understand it is that a blank page can be added to no zone, and the new test makes that concrete. It first opens the plain page and expects the intranet and restricted commands to be enabled, so that the later check sees a real change from enabled to disabled and not merely an initial state. It then opens about:blank, waits until the page area calls it blank and it is no longer busy, rebuilds the menu and expects the three add commands to be disabled. I ask the commands themselves and not the list of captions, because the rule is about what can be triggered. How the menu is laid out for a blank page is a separate matter.

The blank page does not fit openAndWait well, because that helper waits for a known title and I would have to assume what title a blank page carries. Waiting on IsBlankPage and Busy says directly what the test needs.

The status bar documents PanelAt as giving -1 when no panel is under the point, and panel() returns a widget only for an index above 0 and below PanelCount. I take a point 5 pixels beyond both the width and the height, so it is off the bar in each direction. For it PanelAt should give -1, and panel(-1) should give nullptr. The same holds for StatusText, index 0, which the bar draws itself, and for PanelCount, which is 8 with eight panels and would otherwise read one past the array. drawnPanel casts the result of panel(), so it must be null for the same three indexes.

This point and index check gets a test of its own, because it has nothing to do with opening menus or double clicks. Only test code changes, no existing expectation is weakened, and no new include is needed, since ZoneMap, PageArea and the wait helpers are already in use here.

@@ -130,6 +130,22 @@
         QCOMPARE(zoneMenuEntries(), entries);
     }
 
+    // A blank page has no site to add: the entries a page before it enabled are disabled again.
+    void zoneMenuOfABlankPage() {
+        QVERIFY(openAndWait(m_plain.url(QStringLiteral("/page")).toString(), QStringLiteral("Plain")));
+        panels().BuildZoneMenu();
+        QVERIFY(command("actSecurity_AddToINTRANET")->isEnabled());
+        QVERIFY(command("actSecurity_AddToUNTRUSTED")->isEnabled());
+
+        PageArea &pages = m_window->pages();
+        pages.OpenPage(QStringLiteral("about:blank"), true, LoadKind::Navigate, false);
+        TkrWebBrowser *blank = pages.ActivePageBrowser();
+        QVERIFY(test::waitUntil([&] { return pages.IsBlankPage(blank) && !blank->Busy(); }, 60000));
+        panels().BuildZoneMenu();
+        for (const char *name : {"actSecurity_AddToINTRANET", "actSecurity_AddToTRUSTED", "actSecurity_AddToUNTRUSTED"})
+            QVERIFY2(!command(name)->isEnabled(), name);
+    }
+
     // After "add to restricted sites" the panel shows the zone once the refresh ran, and the
     // menu offers only the way back; removing returns the page to the Internet zone.
     void addToRestrictedThenRemove() {
@@ -184,9 +200,13 @@
         QVERIFY(dialog->addSite());
         QCOMPARE(sites->count(), 1);
         QCOMPARE(sites->item(0)->text(), QStringLiteral("http://127.0.0.1"));
-        site->setText(QStringLiteral("*"));  // names no site
-        QVERIFY(!dialog->addSite());
-        QCOMPARE(sites->count(), 1);
+        const QString address = m_plain.url(QStringLiteral("/page")).toString();
+        for (const QString &nameless : {QString(), QStringLiteral("*")}) {  // neither names a site
+            site->setText(nameless);
+            QVERIFY2(!dialog->addSite(), qPrintable(nameless));
+            QCOMPARE(sites->count(), 1);
+            QCOMPARE(ZoneMap(*m_hive).ZoneOf(address), ZoneMap::Restricted);
+        }
         dialog->reject();
         QTRY_COMPARE(zonePanel()->text(), QStringLiteral("Restricted sites"));
 
@@ -195,9 +215,16 @@
         QVERIFY(dialog);
         sites = dialog->findChild<QListWidget *>(QStringLiteral("lvZoneSites"));
         QCOMPARE(sites->count(), 1);
+        sites->clearSelection();
+        dialog->removeSelectedSites();  // none is chosen
+        QCOMPARE(sites->count(), 1);
+        QCOMPARE(ZoneMap(*m_hive).ZoneOf(address), ZoneMap::Restricted);
         sites->item(0)->setSelected(true);
         dialog->removeSelectedSites();
         QCOMPARE(sites->count(), 0);
+        dialog->removeSelectedSites();  // none is left
+        QCOMPARE(sites->count(), 0);
+        QCOMPARE(ZoneMap(*m_hive).ZoneOf(address), ZoneMap::Internet);
         dialog->setZone(2);
         QCOMPARE(sites->count(), 0);
         dialog->reject();
@@ -240,6 +267,17 @@
         QTRY_VERIFY(static_cast<TkrTabsMenu *>(pages)->anchor());  // its button again
         QCOMPARE(statusBar.drawnPanel(TkrStatusBar::PageCount)->text(),
                  Msg("CKR_PagCountText") + QLatin1Char(' ') + QString::number(m_window->pages().PageCount()));
+    }
+
+    // A point off the bar is on no panel; the status text, which the bar draws itself, and an
+    // index outside the panels have no widget.
+    void noPanelOffTheBar() {
+        const TkrStatusBar &statusBar = bar();
+        QCOMPARE(statusBar.PanelAt(QPoint(statusBar.width() + 5, statusBar.height() + 5)), -1);
+        for (const int index : {-1, int(TkrStatusBar::StatusText), int(TkrStatusBar::PanelCount)}) {
+            QVERIFY2(!statusBar.panel(index), qPrintable(QString::number(index)));
+            QVERIFY2(!statusBar.drawnPanel(index), qPrintable(QString::number(index)));
+        }
     }
 
     // Double-clicking the connection panel twice returns to the state before the first.
